The check on over-long formatted messages is unsound when the tests repeat within one process: from the second run on, it reads a string whose lifetime has ended. It should use only live data on each run. It also tries only 5000 characters, far past the 2047 limit, so it should pin down lengths directly around that limit too, where an off-by-one error would show.

The long-message check creates `longText` as a local string of 5000 characters and passes its address to the lambda through `static std::string* text = &longText;`. A function-local static is initialised only the first time control reaches it. If the test body runs again in the same process, as with `--gtest_repeat=2`, a new `longText` is created, but `text` still holds the address of the first one, which has been destroyed. `text->c_str()` is then undefined behaviour. It probably passes most of the time, because the new local is likely to land at the same stack address, but that is luck, and a lifetime checker is entitled to complain.

The cause lies in the helper rather than in the check itself. `raised` takes `void (*raise)()`, and only a lambda without captures converts to that type, so a static is the way to get local data in. Making the string itself static would also end the dangling pointer, but the helper would still force the next such check into the same workaround. I prefer to make `raised` a template over the callable, taken by const reference. The body still just calls `raise()`, and lambdas without captures are accepted as before. `std::function` would work as well, but it needs another header and gives nothing extra here.

With captures available, the check can build its text in a loop and capture it by reference. The string lives for one pass, and `raised` calls the lambda before that pass ends, so the reference is always valid. On a second run of the test, the present code follows a pointer set during the first run, while the new code refers to the string built a moment earlier.

The loop also lets me close a gap in what is checked. Today the only input is 5000 characters with an expected size of 2047. That shows that a very long message is cut, but not that a message which just fits is left at its full length. I use four lengths: 2046 must stay 2046, 2047 must stay 2047, and both 2048 and 5000 must give 2047. The 5000 case is kept with the same expectation. An implementation that shortened a message of exactly 2047 characters by one would pass the present check and fail the new one. The size is added to the failure output, so that a failing pass shows which length caused it.

These expectations follow from the existing 2047 result: if that is the most a message can hold, shorter texts should come through whole. I still compare sizes and not contents, because the size is what the present check establishes, and a mismatch would otherwise print thousands of letters. The first sentence of the comment above `raised` has to change, since it says that lambdas cannot capture, and the comment explaining the static pointer goes away with it. The library needs no change.

@@ -35,10 +35,11 @@
   EXPECT_EQ(Platform::utf8ToAnsi("\xC3"), "?") << "truncated sequence";
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. A call that returns
+// Takes any callable, so a lambda passed in can capture the data it needs. A call that returns
 // normally gives the marker text, which matches no expected message; an exception not derived from
 // std::runtime_error escapes to gtest.
-std::string raised(void (*raise)()) {
+template <typename Callable>
+std::string raised(const Callable& raise) {
   try {
     raise();
   } catch (const std::runtime_error& e) {
@@ -69,12 +70,23 @@
               raiseSystemError("x");
             }),
             "x (error #99999)");
-  std::string longText(5000, 'a');
-  // A lambda without captures can still use a static variable, so this pointer carries the local
-  // string into it.
-  static std::string* text = &longText;
-  // The 5000 characters are cut to 2047; a long message is shortened, not refused.
-  EXPECT_EQ(raised([] { raiseFormatted("%s", text->c_str()); }).size(), 2047u);
+  // A formatted message holds at most 2047 characters; a longer one is shortened, not refused.
+  // The lengths lie just below, at and just above that limit, and far beyond it.
+  struct LengthCase {
+    std::size_t given;
+    std::size_t kept;
+  } lengths[] = {
+      {2046, 2046},
+      {2047, 2047},
+      {2048, 2047},
+      {5000, 2047},
+  };
+  for (const LengthCase& c : lengths) {
+    // The lambda is called before this pass ends, so its reference to the text stays valid.
+    const std::string text(c.given, 'a');
+    EXPECT_EQ(raised([&text] { raiseFormatted("%s", text.c_str()); }).size(), c.kept)
+        << c.given << " characters given";
+  }
 }
 
 // Records each report as level and text, such as "1:two 2". With fail set it throws before
